The company details panel can only be left properly through OK, which saves what is in the boxes. Someone who opens it just to look, or who mistypes the address or phone number, has no way to say "forget that". The typed text stays in the boxes and goes into the company row when the program closes and saves that row again.

Please add an "Annuler" button next to OK, which Escape also triggers. It should close the panel without saving and show the last saved details again, including after an OK that failed.

The company panel has one button, cmdOK, at 5100 twips. Its handler calls data1->UpdateRecord(), hides the panel when that succeeds, and leaves the panel open when a vb::Error arrives. So the only exit the panel itself offers is a successful save. The file's opening comment also says that Form_Unload saves the row again with the e-mail address, so text that is typed and then left alone is not harmless.

Take a row whose Nom is "ATELIER". The user opens the panel, types "ATELIERS" by mistake and wants out. Today the user must either retype the old name or press OK and store the wrong one. If the user does neither and quits, the save in Form_Unload writes "ATELIERS". With the new button, the box shows "ATELIER" again, the panel hides, and the later save finds nothing new to write for that field.

The six boxes are bound to data1. I know from the data control that the bound boxes write their edits when the row is saved, and that giving it a recordset makes them show the current row at once. While the user is only typing, the recordset still holds the stored values. Calling data1->SetRecordset(rs) again, as Form_Load already does, is therefore enough to replace the typed text with the row's values. I prefer it to data1->Refresh(), which runs the statement again: that is a needless trip to the database, and I would first have to check what it does with text still pending in the boxes.

A refused OK needs more care. UpdateRecord has by then written the boxes into the recordset, so the fields probably still hold the typed values even though the database rejected them. Showing the row again would only show the rejected text, and this is exactly the moment when a user wants to give up. The handler therefore needs to know what was last saved, independently of the recordset.

So I keep the six values as they were last read or saved. They are taken in Form_Load once the VD field has been read, and again in cmdOK_Click after a successful save. Taking them when the panel opens looks simpler, but it goes wrong if an OK was refused earlier and the panel was closed some other way: the rejected values would then be remembered as the good ones. Tying them to the load and to successful saves avoids that.

For storage I use a dynamic property on SSPanelInfoCom holding a QStringList. A class member would be the usual choice, but it means changing the header for something that only this panel's code uses. The new button is a local variable in the constructor for the same reason, with its click connected right beside its creation. It still gets the object name CmdAnnuler, so a test can find it as a child of the panel.

On cancel, RetablirSociete compares each field with its remembered value and assigns only where they differ. In the plain typing case nothing differs, so no field is written and no edit is started on the row. After a refused save, say with Tel stored as "01 02" and rejected as "01 03", the field is set back to "01 02" before the boxes are shown again. The save at exit then carries the old number. One detail remains: the values go through ConvertNullStr, so a field that was Null probably comes back as empty text in that refused case.

Escape is set as the button's own shortcut. Qt only delivers a shortcut to a visible widget, so Escape does nothing new on the main menu while the panel is hidden. It also works straight after the panel opens, wherever the focus is in the window, which a shortcut limited to the panel's children would not. For the position, 3780 plus a width of 1200 ends at 4980, which leaves 120 twips before cmdOK.

Errors follow cmdOK_Click: a vb::Error is shown through AfficherErreur and the panel stays open. In cmdOK_Click, the values are remembered after the panel is hidden, so reading them back cannot keep the panel open once the save has succeeded. The comment saying that cmdOK hides the panel has to mention the new button, and so does the summary at the top of the file.

A test should type into TextNom, click CmdAnnuler, and check that the box shows the stored name, that the panel is hidden and that the InfoSociete row is unchanged. A second one should save a new name with OK, type another, cancel, and expect the name from OK rather than the one from the load. A third should make the save fail, cancel, and check that the boxes and the recordset both hold the old values.

@@ -3,7 +3,8 @@
  * and a hidden panel of bound text boxes for the company's details. Form_Load opens the connection
  * and the InfoSociete recordset and hands it to data1, so that the company boxes show and save
  * that row. It also runs a one-time database upgrade when the first three characters of the row's
- * VD field read as level 0, meaning zero or not a number. cmdOK saves the company row. Form_Unload
+ * VD field read as level 0, meaning zero or not a number. cmdOK saves the company row; the Annuler
+ * button beside it drops what was typed and shows the saved values again. Form_Unload
  * saves it again with the e-mail address, closes every connection and ends the program.
  */
 #include "harnix/shell/FrmPrincipal.h"
@@ -42,6 +43,7 @@
 #include "platform/win/Screen.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -85,6 +87,36 @@
     auto* texte = new forms::BoundText(nom, panneau);
     forms::MoveTwips(*texte, 1800, top, largeur, 345);
     return texte;
+}
+
+// The InfoSociete fields that the six boxes of the company panel show.
+constexpr const char* ChampsSociete[] = {"Nom", "Adresse", "CodePostal", "Ville", "Tel", "Fax"};
+
+// The company panel's property that keeps the values of those fields, in the same order, as they
+// were last read or saved.
+constexpr const char* ValeursEnregistrees = "ValeursEnregistrees";
+
+// Keeps on the panel what the company row holds now.
+void RetenirSociete(QWidget& panneau, ado::Recordset& societe)
+{
+    QStringList valeurs;
+    for (const char* champ : ChampsSociete)
+        valeurs << QString::fromStdString(
+            FonctionUtilitaires::ConvertNullStr(societe[champ].Value()));
+    panneau.setProperty(ValeursEnregistrees, valeurs);
+}
+
+// Puts the kept values back into the fields that hold something else, as they may after a refused
+// save. The other fields are not written, so that no edit starts on the row for nothing.
+void RetablirSociete(const QWidget& panneau, ado::Recordset& societe)
+{
+    const QStringList valeurs = panneau.property(ValeursEnregistrees).toStringList();
+    for (int i = 0; i < valeurs.size(); ++i) {
+        const char* champ = ChampsSociete[i];
+        const std::string valeur = valeurs[i].toStdString();
+        if (FonctionUtilitaires::ConvertNullStr(societe[champ].Value()) != valeur)
+            societe[champ] = valeur;
+    }
 }
 
 } // namespace
@@ -149,7 +181,22 @@
     TextFax = Ligne(SSPanelInfoCom, "Fax:", "TextFax", 2760, 2400);
     cmdOK = new forms::CommandButton("cmdOK", "OK", SSPanelInfoCom);
     forms::MoveTwips(*cmdOK, 5100, 3300, 1200, 420);
-    // Stays hidden until CmdInfoCom; cmdOK hides it again after a successful save.
+    // Left of cmdOK, 120 twips apart. Escape presses it, only while the panel is shown.
+    auto* annuler = new forms::CommandButton("CmdAnnuler", "Annuler", SSPanelInfoCom);
+    forms::MoveTwips(*annuler, 3780, 3300, 1200, 420);
+    annuler->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(annuler, &QPushButton::clicked, this, [this] {
+        try {
+            RetablirSociete(*SSPanelInfoCom, rs);
+            // Given again, the recordset makes the boxes show its row in place of the typed text.
+            data1->SetRecordset(rs);
+            SSPanelInfoCom->hide();
+        } catch (const vb::Error& erreur) {
+            FnTundrel::AfficherErreur("CmdAnnuler_Click", erreur);
+        }
+    });
+    // Stays hidden until CmdInfoCom; cmdOK hides it again after a successful save, and CmdAnnuler
+    // without saving.
     SSPanelInfoCom->hide();
 
     // Never shown: it only carries the company recordset that Form_Load gives it to the six bound
@@ -218,6 +265,8 @@
         // gives level 2 and skips it; "ABC" is not numeric and counts as level 0.
         const std::string vd = vb::Left(FonctionUtilitaires::ConvertNullStr(rs["VD"].Value()), 3);
         const int16_t niveau = vb::IsNumeric(vd) ? vb::CInt(vd) : 0;
+        // What CmdAnnuler goes back to until cmdOK saves other values.
+        RetenirSociete(*SSPanelInfoCom, rs);
         MettreAJourBase(niveau);
         database::AddMissingIndexes(cn);
 
@@ -418,6 +467,8 @@
         // succeeds.
         data1->UpdateRecord();
         SSPanelInfoCom->hide();
+        // The saved values become the ones that CmdAnnuler goes back to.
+        RetenirSociete(*SSPanelInfoCom, rs);
     } catch (const vb::Error& erreur) {
         // The panel stays open, so that the edit is not lost.
         FnTundrel::AfficherErreur("cmdOK_Click", erreur);
